Lowering the limit with SetMtu while bytes are still queued lets Flush hand the output packets longer than the new limit. Queued bytes that have no sequence number yet should follow the new limit, even if WaitSnd then changes. Segments already in flight keep their length.

SetMtu stores mtu_ and mss_, reserves out_ and returns, so segments already in snd_queue_ keep the length they had under the old limit. Flush later moves each one out whole and gives it a number. The check before Encode does not help, because it only empties out_ first and never shortens s.data. A packet can therefore exceed what the header promises as the largest one handed to the output. The session sets the limit from its options, probably before anything is queued, so the gap matters to an owner that lowers the limit later.

The queued segments have no number yet, so they can still be cut freely. I take them out of snd_queue_ and pass their bytes through Send again in the same order, now with the new mss_. Cutting at the head of the queue inside Flush would also work, but WaitSnd would then count too few segments until the next flush. Going through Send also keeps its stream-mode rule, by which bytes join the last queued segment while it has room.

Take 3000 bytes queued at a limit of 1400 as segments of 1376, 1376 and 248 bytes, followed by SetMtu(1200). Today the first packet is still 1376 plus 24, which is 1400 bytes. With the new mss_ of 1176, the queue becomes 1176, 200, 1176, 200 and 248 without stream mode, and 1176, 1176 and 648 with it. No packet carrying these bytes exceeds 1200.

Segments in snd_buf_ must stay as they are, because the peer may already hold them under their numbers. If one is sent again after the limit drops, it can still be too long, and a comment at that check says so. An assertion where numbers are assigned states the new invariant. A test should queue 3000 bytes, lower the limit before the first Flush, and check each packet's size, WaitSnd and the received bytes, with stream mode on and off.

@@ -66,11 +66,17 @@
   if (rcv > 0) rcv_wnd_ = std::clamp<uint32_t>(rcv, kWndRcvMin, 65535);
 }
 
+// Segments in snd_queue_ were cut for the old limit and have no number yet, so their bytes pass
+// through Send again, which may change how many segments wait. Those in snd_buf_ keep their length,
+// because the peer may already hold them under their numbers.
 bool Arq::SetMtu(uint32_t mtu) {
   if (mtu < 50 || mtu <= kOverhead || mtu > 65535) return false;
   mtu_ = mtu;
   mss_ = mtu - kOverhead;
   out_.reserve(mtu_);
+  std::deque<Segment> queued;
+  queued.swap(snd_queue_);
+  for (const Segment& s : queued) Send(s.data);
   return true;
 }
 
@@ -344,6 +350,7 @@
   while (Diff(snd_nxt_, snd_una_ + cwnd) < 0 && !snd_queue_.empty()) {
     Segment s = std::move(snd_queue_.front());
     snd_queue_.pop_front();
+    TORVANE_ASSERT(s.data.size() <= mss_, "kcp: a new segment is longer than the packet limit");
     s.cmd = kCmdPush;
     s.wnd = seg.wnd;
     s.ts = current_;
@@ -392,6 +399,8 @@
     s.ts = current_;
     s.wnd = seg.wnd;
     s.una = rcv_nxt_;
+    // A segment numbered before SetMtu lowered the limit may exceed mtu_ by itself. It cannot be
+    // cut any more, so it leaves in a packet of its own.
     if (out_.size() + kOverhead + s.data.size() > mtu_) PutOut();
     Encode(s, static_cast<uint32_t>(s.data.size()));
     out_.insert(out_.end(), s.data.begin(), s.data.end());
